The look-and-feel drawing tests check single pixels in three places, and each place spells out its own check. The ticked-box test and the knob geometry test each declare an identical record for a probed pixel and repeat the same loop and failure text. The unticked-box test does the same job in a different form, and its failures give at most a bare coordinate. Please have these three tests share one way of stating and checking probes, so that an unticked-box failure also says which spot is wrong. The probed pixels and their expected colours must stay as they are.

The ticked-box test and the rotary knob test each declare a local struct called Probe with the same four members: x, y, the expected colour and a text called what. Each then walks an array of them with the same loop, comparing a colour with probe.expected and streaming the text and the coordinates. The only real difference is how the actual colour is obtained. The ticked test calls tickBoxPixel with tickedOutline, while the knob test calls at with just the two coordinates.

The unticked-box test checks pixels too, but in another shape. Two separate EXPECT_EQ lines cover the grey outline and carry no message of their own, and a loop over std::pair values covers three points that must show the canvas. That loop streams only the coordinates. If the pixel at (15, 20) comes out cream, the streamed text is "15, 20", and the reader has to work out from the ticked test that this is the middle of the cross.

I want one Probe at namespace scope and one function, expectProbes, that holds the loop. The part that varies is the colour lookup, so the function takes it as a callable from x and y to a colour. The knob test can pass at as it stands, because it is already called with exactly those two arguments. The tick box tests each need a small lambda that supplies the image and the outline colour to tickBoxPixel. This leaves the candidate colours with each test, which matters because the two tick box tests pass different outlines.

The other option is to hoist only the struct and leave the loops alone. That removes the smaller half of the repetition, and the unticked test would then need a third copy of the loop to gain descriptions. Passing the image and a list of candidate colours instead of a callable would be less flexible, since at probably does more than a plain lookup in order to treat the body's gradient as one colour. I also make the probe collection a template parameter, so the existing const arrays can be passed as they are, without copying them into a container.

For the unticked box I turn the five checks into five probes in the same order: (11, 20) and (15, 11) expect untickedOutline, then (15, 20), (13, 14) and (16, 25) expect canvasColour. A cream pixel at (15, 20) then reports "where the strokes of a cross would meet at 15, 20" instead of the bare pair. I keep the existing remark that only the left and top edges are probed for the outline, because that remains true, and I reword the sentence about the three cream points so that it refers to the last three probes.

For the other two tests the outcome per pixel does not change. At (11, 20) in the ticked box, the present loop compares tickBoxPixel (image, 11, 20, tickedOutline) with tickedOutline and describes it as "left edge of the outline". The shared function makes the same comparison through the lambda and streams the same text, followed by " at 11, 20". The knob probes likewise go through at with the same coordinates and the same expected values.

One thing does get slightly worse. A failure is now attributed to the line inside expectProbes, and the expression that gtest prints is colourAt (probe.x, probe.y) rather than the original call. I accept that, because gtest still names the running test, and the description and coordinates identify the probe. The checks stay EXPECT_EQ, so one wrong pixel does not hide the others in the same array.

No new test is needed, since the change concerns how existing checks are expressed. What has to be confirmed is that each pixel checked today is still checked with the same expected colour, including the five in the unticked box. The lambdas capture the local image by reference, which is safe because expectProbes calls them before it returns and does not store them. The outline constants are at namespace scope, so the lambdas can use them without capturing them.

@@ -31,6 +31,25 @@
 
 const float pi = juce::MathConstants<float>::pi;
 
+// One probed pixel: its position, the colour expected there after snapping, and the text that
+// names the spot in a failure message.
+struct Probe
+{
+    int x, y;
+    juce::Colour expected;
+    const char* what;
+};
+
+// Checks every probe of one drawing. colourAt takes a pixel's x and y and returns its snapped
+// colour, so each test keeps its own candidates.
+template <typename Probes, typename ColourAt>
+void expectProbes (const Probes& probes, const ColourAt& colourAt)
+{
+    for (const auto& probe : probes)
+        EXPECT_EQ (colourAt (probe.x, probe.y), probe.expected)
+            << probe.what << " at " << probe.x << ", " << probe.y;
+}
+
 // Six colours are the look-and-feel's own. Six others must equal those of a default
 // LookAndFeel_V4, whose dark scheme they are inherited from.
 TEST (KelvaneLookAndFeel, SetsItsSixColourDefaultsAndKeepsTheRestOfTheDarkScheme)
@@ -143,12 +162,6 @@
     // Box (10, 10, 10, 20): outline centred on (11, 11, 8, 18), cross between (13, 13) and (17, 27).
     const auto image = drawTickBox (true);
 
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-        const char* what;
-    };
     // The pixels at (12, 20) and (15, 26) show that the box is not filled and that the cross is
     // made of two diagonal strokes.
     const Probe probes[] = {
@@ -170,21 +183,23 @@
         {15, 26, canvasColour, "between the lower arms: a cross, not a filled box"},
         {14, 12, canvasColour, "above the cross"},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ (tickBoxPixel (image, probe.x, probe.y, tickedOutline), probe.expected)
-            << probe.what << " at " << probe.x << ", " << probe.y;
+    expectProbes (probes, [&image] (int x, int y) { return tickBoxPixel (image, x, y, tickedOutline); });
 }
 
 TEST (KelvaneLookAndFeel, UntickedBoxIsAGreyOutlineOnly)
 {
     const auto image = drawTickBox (false);
 
-    // Only the left and top edges are probed for the grey outline. The three points that are cream
-    // in a ticked box must show the canvas here.
-    EXPECT_EQ (tickBoxPixel (image, 11, 20, untickedOutline), untickedOutline);
-    EXPECT_EQ (tickBoxPixel (image, 15, 11, untickedOutline), untickedOutline);
-    for (const auto& [x, y] : {std::pair{15, 20}, {13, 14}, {16, 25}})
-        EXPECT_EQ (tickBoxPixel (image, x, y, untickedOutline), canvasColour) << x << ", " << y;
+    // Only the left and top edges are probed for the grey outline. The last three points are cream
+    // in a ticked box and must show the canvas here.
+    const Probe probes[] = {
+        {11, 20, untickedOutline, "left edge of the outline"},
+        {15, 11, untickedOutline, "top edge of the outline"},
+        {15, 20, canvasColour, "where the strokes of a cross would meet"},
+        {13, 14, canvasColour, "where a cross would have its top-left arm"},
+        {16, 25, canvasColour, "where a cross would have its bottom-right arm"},
+    };
+    expectProbes (probes, [&image] (int x, int y) { return tickBoxPixel (image, x, y, untickedOutline); });
 }
 
 TEST (KelvaneLookAndFeel, TickBoxLooksTheSameWhateverItsEnabledHighlightAndDownFlags)
@@ -283,12 +298,6 @@
     EXPECT_EQ (knob.centre(), juce::Point<float> (61.0f, 55.0f));
     EXPECT_EQ (knob.bodyRadius(), 38.0f);
 
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-        const char* what;
-    };
     // At position 0.5 the pointer is at 1.2 pi + 0.8 pi = 2 pi, which is twelve o'clock. Nine
     // o'clock (1.5 pi) is therefore cream and three o'clock (2.5 pi) is bare track. Six o'clock
     // lies outside the 1.2 pi to 2.8 pi travel, leaving a gap. The arc probes sit at 61 - 44 = 17
@@ -309,9 +318,7 @@
         {61, 45, bodyMiddle, "below the pointer's inner end (11.4)"},
         {61, 20, bodyMiddle, "above the pointer's outer end (32.68)"},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ (at (probe.x, probe.y), probe.expected)
-            << probe.what << " at " << probe.x << ", " << probe.y;
+    expectProbes (probes, at);
 }
 
 // One arc case: the slider's range, the position passed to drawRotarySlider, and the angles
